The tests for the small geometry helpers are too narrow. The sphere union is checked only for the x coordinate of its centre, the longest box edge is always the y edge, no quad has a point exactly at a distance limit, and exact vector comparison has no case here. A helper that drops an axis or misjudges a limit could therefore still pass.

Please cover the other axes, the inner and outer distance limits, quads between them, and vectors that differ in a single component. A failing sphere case should also identify its input unambiguously.

The sphere union test runs a table of cases against a sphere A that starts at the origin with radius 1. After SphereUnion it compares centre.x and the radius, but never centre.y or centre.z. All four rows also keep B on the x axis or at the origin, so a union that forgot to move y or z would satisfy every row. The row where A lies inside B places both centres at the origin, so it shows that the radius grows but not that the centre moves to B.

The other helpers have the same kind of gap. The box in the extent test has edges 2, 5 and 1, so y wins and a function that returned the y edge alone would pass. The quad arrays hold points at distance 1 or 10, whose squares are 1 and 100, while the limits passed in are 25 and 64. Nothing touches a limit or lies between the two. VecIsEqual_f3 is declared as an exact comparison and has no case in this file.

I take the expected values from the contracts in the header. SphereUnion gives the smallest enclosing sphere. ClassifyQuadByDistance returns 0 when all four points are farther than the outer radius, 1 when at least one is at or beyond the inner radius, and 2 when all are nearer than the inner radius. The wording differs deliberately: "farther than" excludes equality at the outer limit, while "at or beyond" includes it at the inner one. Those two equalities are what a later rewrite would most easily get wrong, so I want each fixed by a case.

For the spheres, extending the table is better than writing a second test, because the loop already does the work and only needs to compare the remaining two coordinates. Take B at (0, 3, 4) with radius 1. The distance is 5, so the enclosing radius is (1 + 5 + 1) / 2 = 3.5 and the centre moves 2.5 along the line, to (0, 1.5, 2). With the present comparisons, a result of (0, 0, 0) and 3.5 would pass even for this row. With y and z compared, it fails on both.

Three more rows complete the set. B at (0, 2, 0) with radius 4 encloses A with the centres apart, so the result must be B itself, with centre.y equal to 2. B at (0, 0, 2) with radius 2 overlaps A, which gives centre (0, 0, 1.5) and radius 2.5. B at (0, 0, 0.5) with radius 0.5 touches A from inside and must leave A as it is. These inputs are exact in float, and EXPECT_FLOAT_EQ absorbs small rounding in any case. The starting sphere stays at the origin, which keeps the table easy to verify by hand.

The failure message needs attention as well. It prints c.b.x and c.rb, and all four of the new rows would print as 0 followed by a radius, with nothing about where B sits. I prefer one SCOPED_TRACE carrying all of B and its radius over repeating a longer message on four expectations. The only visible effect is a different failure text.

For the quads I use (0, 3, 4), whose squared length is exactly 25, together with three near points. The answer must be 1, and it would become 2 if the inner comparison excluded equality or if y or z were dropped. Four points at distance 8 have squared length 64 and must also give 1, because they are not farther than the outer radius. Four points at distance 6 give 1, and so does a single point at 10 among near ones. All of these squares are small integers, so no rounding in double can blur a limit.

The box gets one case where x is longest, with edge 7, one where z is longest, with edge 9, and a box shrunk to a point, which gives 0. For the vectors I compare (1, 2, 3) with itself and with copies that are 0.000001 larger in one component. That step survives in float for all three values, so even a small tolerance would be caught, and I check both argument orders. The opening comment should name box extents and vector comparison too. The library code itself stays as it is.

@@ -1,5 +1,5 @@
-// Sphere unions, normals and tangents, edge lists, outlines, polygon simplification and the
-// distance classification of four points.
+// Sphere unions, normals and tangents, edge lists, outlines, polygon simplification, the distance
+// classification of four points, box extents and exact vector comparison.
 #include "Sim/Frame/SimGeometry.h"
 
 #include "Sim/Frame/SimGlobalFrame.h"
@@ -31,13 +31,20 @@
         {{0.5f, 0, 0}, 0.2f, {0, 0, 0}, 1},  // inside A
         {{0, 0, 0}, 5, {0, 0, 0}, 5},        // A inside B
         {{0, 0, 0}, 1, {0, 0, 0}, 1},        // equal
+        {{0, 3, 4}, 1, {0, 1.5f, 2}, 3.5f},  // apart, off the x axis
+        {{0, 0, 2}, 2, {0, 0, 1.5f}, 2.5f},  // overlapping
+        {{0, 2, 0}, 4, {0, 2, 0}, 4},        // A inside B, centres apart
+        {{0, 0, 0.5f}, 0.5f, {0, 0, 0}, 1},  // touching A from inside
     };
     for (const Case& c : cases) {
         SFloat3 centre = {0, 0, 0};
         float radius = 1;
         SphereUnion(centre, radius, c.b, c.rb);
-        EXPECT_FLOAT_EQ(centre.x, c.centre.x) << c.b.x << ' ' << c.rb;
-        EXPECT_FLOAT_EQ(radius, c.radius) << c.b.x << ' ' << c.rb;
+        SCOPED_TRACE(testing::Message() << c.b.x << ' ' << c.b.y << ' ' << c.b.z << ' ' << c.rb);
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x);
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y);
+        EXPECT_FLOAT_EQ(centre.z, c.centre.z);
+        EXPECT_FLOAT_EQ(radius, c.radius);
     }
 }
 
@@ -121,14 +128,38 @@
     const SDouble3 far4[4] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {-10, 0, 0}};
     const SDouble3 oneNear[4] = {{1, 0, 0}, {0, 10, 0}, {0, 0, 10}, {-10, 0, 0}};
     const SDouble3 near4[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const SDouble3 oneFar[4] = {{10, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const SDouble3 between[4] = {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}, {-6, 0, 0}};
+    const SDouble3 oneAtInner[4] = {{0, 3, 4}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const SDouble3 atOuter[4] = {{8, 0, 0}, {0, 8, 0}, {0, 0, 8}, {-8, 0, 0}};
     EXPECT_EQ(ClassifyQuadByDistance(far4, 25, 64), 0);
     EXPECT_EQ(ClassifyQuadByDistance(oneNear, 25, 64), 1);
     EXPECT_EQ(ClassifyQuadByDistance(near4, 25, 64), 2);
+    EXPECT_EQ(ClassifyQuadByDistance(oneFar, 25, 64), 1);
+    EXPECT_EQ(ClassifyQuadByDistance(between, 25, 64), 1);
+    EXPECT_EQ(ClassifyQuadByDistance(oneAtInner, 25, 64), 1); // the inner limit is no longer near
+    EXPECT_EQ(ClassifyQuadByDistance(atOuter, 25, 64), 1);    // the outer limit is not yet far
 }
 
 TEST_F(SimGeometryTest, BoxExtentIsTheLongestEdge) {
     const SFloat3 box[2] = {{-1, 0, 2}, {1, 5, 3}};
     EXPECT_EQ(BoxGetMaxExtent_f3(box), 5.0f);
+    const SFloat3 longX[2] = {{-4, 0, 2}, {3, 5, 3}};
+    EXPECT_EQ(BoxGetMaxExtent_f3(longX), 7.0f);
+    const SFloat3 longZ[2] = {{-1, 0, -6}, {1, 5, 3}};
+    EXPECT_EQ(BoxGetMaxExtent_f3(longZ), 9.0f);
+    const SFloat3 point[2] = {{2, 2, 2}, {2, 2, 2}};
+    EXPECT_EQ(BoxGetMaxExtent_f3(point), 0.0f);
+}
+
+TEST_F(SimGeometryTest, VectorsAreEqualOnlyWhenEveryComponentIs) {
+    const SFloat3 a = {1, 2, 3};
+    EXPECT_TRUE(VecIsEqual_f3(a, {1, 2, 3}));
+    // A few float steps apart in one component: a tolerance would hide the difference.
+    for (SFloat3 b : {SFloat3{1.000001f, 2, 3}, SFloat3{1, 2.000001f, 3}, SFloat3{1, 2, 3.000001f}}) {
+        EXPECT_FALSE(VecIsEqual_f3(a, b)) << b.x << ' ' << b.y << ' ' << b.z;
+        EXPECT_FALSE(VecIsEqual_f3(b, a)) << b.x << ' ' << b.y << ' ' << b.z;
+    }
 }
 
 TEST_F(SimGeometryTest, RenderMatricesLowerTheTreeOnlyInTheReflectionPass) {
